When a game stops a single effect, the null audio log records only the numeric id of that effect, and the file field of the entry stays empty. A test that wants to check that the right sound was stopped must therefore save the id from the moment the sound was started, which is awkward when game code holds it. The entry for stopping an effect should also name the file that the id was handed out for. If the log no longer holds that start, or the id was never handed out, the file stays empty. Counting how often a file was played must give the same numbers as before.

The log of NullAudio exists so that a test can see what the game asked for. For playEffect that works well, because the entry holds the file, the gain and the loop flag. For stopEffect it works poorly: the entry is built with an empty file and the id converted to float. The id means something only to whoever received the return value of playEffect. In most tests that is probably the game code, so the test can see that something was stopped but not which sound.

The direct remedy would be to store the id next to the file when the effect is played, either in the log entry or in a map from id to file. Call has one numeric field, value, and playEffect already uses it for the gain. A second field or a map member would have to be declared in the class, and I want to leave the class declaration as it is. A map at file scope would be worse, because two NullAudio objects would share it although each of them counts its own ids from 1.

Neither is needed, because the log already contains the answer. Every call of playEffect appends exactly one entry and then returns m_nextId++, so ids rise by one per logged play. The order of the playEffect entries therefore determines their ids. The newest play has the id m_nextId - 1, the one before it has m_nextId - 2, and so on. Given an id, I can work out how many plays came after it and find its entry by skipping that many.

The direction of the search matters. Counting from the front looks simpler, since the first play has id 1, but clearCalls empties m_calls and leaves m_nextId alone. After a clear, the first playEffect entry in the log may belong to id 3 or id 300. Counting back from the newest entry stays correct, because a clear removes older plays and never changes how many plays follow a surviving one. It also finds a recently started effect quickly, even when a long headless run has built up a large log.

Take three plays on a fresh object: kick.mp3 gets id 1, crowd.wav gets id 2 and jump.wav gets id 3, so m_nextId is 4. Today stopEffect(2) appends an entry with the name stopEffect, an empty file, the value 2 and loop false. With the lookup, the number of newer plays is 4 - 1 - 2, which is 1. The walk from the end skips jump.wav, reaches crowd.wav with the counter at 0, and puts crowd.wav in the file field. The value is still 2 and loop is still false.

Now suppose the log is cleared after kick.mp3 and crowd.wav, and jump.wav is played afterwards with id 3. stopEffect(3) has 0 newer plays and finds jump.wav at once. stopEffect(1) has 2 newer plays, passes the only remaining play and runs off the front of the log, so the file is empty. That is the right answer, because the log no longer knows the name, and it is better than naming the wrong file.

Two kinds of id need care before the subtraction, since the arithmetic is unsigned. The id 0 means that an effect could not be played, and an id equal to or above m_nextId has not been handed out yet. For the latter, m_nextId - 1 - id would wrap to a huge count and the whole log would be walked for nothing. Both kinds return an empty file straight away, and the command is still logged, in keeping with the rule that commands are logged even when they change nothing. For the same reason, stopping the same effect twice names its file both times: the log describes the request and does not track whether the sound would still be audible.

The lookup takes the id as unsigned and not from the float in the log, so the limit of 16777216 for exact whole numbers affects the value field but not the file name. The file is returned as a copy, so the new entry does not depend on a reference into m_calls while that vector may grow. The commands for all effects keep an empty file, because they concern no single file.

Once stop entries carry a file, countEffect has to tell them apart from plays. It already compares the call name as well as the file, so its result does not change, but its comment mentions only preloading and unloading and should mention stopping too. Many game and screen tests use countEffect to check that a sound was played exactly once, so this matters. I let countEffect and the lookup share one test for a play entry, and I use the same constant where playEffect writes the name, so that the three places cannot disagree.

A test should play several files, stop one in the middle, and check both the file and the value of the last entry. It should also clear the log between plays and check that a later id still resolves while a cleared one gives an empty file. Stopping id 0 and an id not yet handed out should give an empty file, with one entry logged each time. Finally, countEffect for the stopped file should be the same before and after the stop. The one thing still to be checked is whether an existing test compares the file of a stopEffect entry with an empty string, which seems unlikely.

@@ -2,17 +2,46 @@
  * Stands in for real sound by appending each command to m_calls and keeping just enough state to
  * answer the getters. Commands are logged even when they change nothing, so the log shows what the
  * game asked for, while the music flags show what would be heard. The count methods search that
- * log.
+ * log, and so does stopEffect, to name the file behind the id it is given.
+ *
+ * The log does not hold the id of a playEffect entry, but its order gives it away: every playEffect
+ * appends one entry and takes the next id, so the newest playEffect entry has the newest id and
+ * each older one has an id lower by one.
  */
 #include "engine/audio/null/NullAudio.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace eng {
 
 namespace {
 
 float clampVolume(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Shared by playEffect and the searches, so that they cannot disagree about the name.
+constexpr const char* PLAY_EFFECT = "playEffect";
+
+bool isPlay(const NullAudio::Call& c) { return c.name == PLAY_EFFECT; }
+
+// The file that was played under this id, or "" when the log cannot tell. nextId is the id that
+// the next playEffect will return.
+std::string effectFile(const std::vector<NullAudio::Call>& calls, unsigned id, unsigned nextId) {
+    // 0 stands for an effect that was not played; ids from nextId on are not handed out yet.
+    if (id == 0 || id >= nextId) return "";
+
+    // Counts back from the newest play, because clearCalls empties the log without restarting the
+    // ids: the first play in the log need not be the one with id 1.
+    unsigned newerPlays = nextId - 1 - id;
+    for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
+        if (!isPlay(*it)) continue;
+        if (newerPlays == 0) return it->file;
+        --newerPlays;
+    }
+    // The play was logged before the last clearCalls.
+    return "";
+}
 
 }  // namespace
 
@@ -55,15 +84,21 @@
 
 unsigned NullAudio::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) {
     // The gain is logged as given, unclamped; pitch and pan are not recorded.
-    m_calls.push_back({"playEffect", file, gain, loop});
-    // Ids start at 1 because 0 means the effect could not be played.
+    m_calls.push_back({PLAY_EFFECT, file, gain, loop});
+    // Ids start at 1 because 0 means the effect could not be played. effectFile relies on each
+    // logged play taking exactly one id.
     return m_nextId++;
 }
 
 void NullAudio::stopEffect(unsigned id) {
-    // The id shares the float value field, which holds whole numbers exactly up to 16777216.
-    m_calls.push_back({"stopEffect", "", static_cast<float>(id), false});
+    // Names the file even if the effect was stopped before: the log shows the request.
+    const std::string file = effectFile(m_calls, id, m_nextId);
+    // The id shares the float value field, which holds whole numbers exactly up to 16777216. The
+    // file is looked up by the id itself and has no such limit.
+    m_calls.push_back({"stopEffect", file, static_cast<float>(id), false});
 }
+
+// The commands for all effects concern no single file, so they name none.
 
 void NullAudio::pauseAllEffects() { m_calls.push_back({"pauseAllEffects", "", 0, false}); }
 void NullAudio::resumeAllEffects() { m_calls.push_back({"resumeAllEffects", "", 0, false}); }
@@ -84,10 +119,10 @@
 }
 
 size_t NullAudio::countEffect(const std::string& file) const {
-    // Matches the call name too, so preloading or unloading the same file does not count as
-    // playing it.
+    // Matches the call name too, so preloading, stopping or unloading the same file does not count
+    // as playing it.
     return std::count_if(m_calls.begin(), m_calls.end(),
-                         [&](const Call& c) { return c.name == "playEffect" && c.file == file; });
+                         [&](const Call& c) { return isPlay(c) && c.file == file; });
 }
 
 }  // namespace eng
